The display fault log promises that a kind that keeps failing gets one line per interval, and that this line says how many faults were left out since the last one. The fault-log tests check the silence within the interval, but not the number in the kind's own next line, so a wrong or stale count would pass unnoticed. Please cover that number: after a burst, over several intervals in a row, when a caller gives back a turn it could not use, and when the log is switched off for part of the time. The existing checks should stay.

The first test logs 500 faults of the buffer kind and one of another kind, then expects exactly two lines. That proves the first fault is written and the other 499 are held back. It does not prove that the 499 are counted, although the comment at the top of the file says that repeats within the interval are counted instead of written. An implementation that simply dropped them would satisfy this expectation too.

The cause is that the test ends while the interval is still running. The fault log's header promises at most one line of a kind per interval, saying how many were left out since the last line, and that number only becomes visible when the same kind fails again later or gives its entry to a new kind. Without a clock it controls, the test would have to wait ten real seconds, since kFaultRepeatIntervalMs is 10000.

The means to avoid the wait already exist. FaultLogClock replaces the table's clock for the life of an object and moves only when Advance is called. Its using declaration stands below the first tests, so I want it at the top of the anonymous namespace, where the first test can use the name as well. Sleeping is out of the question, and calling SetFaultClock by hand would only repeat what FaultLogClock does, including restoring the previous clock.

The first test can then go on after its present expectation. I advance the clock by kFaultRepeatIntervalMs - 1 and log buffer 500, which must give no line. After a further advance, buffer 501 must come out as "fault-log test: buffer 501 held elsewhere (500 more like it since the last line)". The 500 consists of the 499 from the loop plus buffer 500. The other kind had one fault and nothing left out, so its next line must be plain "fault-log test: another kind 8". That also shows that one kind's count does not end up in another kind's line.

How far to advance needs some care. The header says "at most one line of that kind per interval", which leaves open whether a fault at exactly the interval's last millisecond is already due. I don't want to fix that by guesswork, so I use a constant one millisecond beyond the interval. The near side stays sharp, because interval minus one must hold the line back under any reading of the promise.

One burst does not show whether the count starts again after it has been told. A counter that is never cleared would give the right number the first time and too large a number from then on. So I want a second test with bursts of four, two, one and one faults, each followed by an advance past the interval, and with the faults numbered from 0. Fault 0 is written plain, fault 4 tells 3, fault 6 tells 1, and fault 7 has no count. With a counter that is never cleared, fault 6 would tell 4 instead of 1, so the test separates the two cases.

The ending " (N more like it since the last line)" is needed several times, so a small WithCount helper that builds it from the text and the number keeps the expectations readable. It spells out the wording itself. I could take the ending from OwedFaultLine, but then the expectation would come from the code under test, and a change of wording there might go unnoticed. The numbers stay as literals in each expectation for the same reason.

The header also offers the limit alone, through TakeFaultTurn, to callers that write their own line, together with GiveBackFaultTurn for a line that could not be written. Its promise is precise: the lost line and the leftOut it was to tell are counted with the next line of the kind, which is written at once. This is the count most easily got wrong, because there are two things to add up. It belongs with the others, since it is again the number that a kind's own next line tells.

For that case I take one turn and let two more attempts be refused. After the interval, the next turn must report a leftOut of 2. I give it back and ask again without moving the clock. The answer must be a turn with a leftOut of 3, which is the two held back plus the turn that was lost. If the give-back forgot the lost line, the result would be 2, and if it forgot the old count, it would be 1. A last request must be refused, because the limit applies again once the turn has been used. I use these functions directly and compare numbers, so no line text is involved.

NothingIsCountedWhileTheLogIsOff has a related gap. It logs once at level 0 and once at the restored level, and expects the plain line "fault-log test: while off 2". This shows that a fault met while the log is off neither uses up the kind's first line nor leaves a count behind. It does not show what happens when the kind already has an entry and a count running, which is the more likely situation in a running program.

So I continue that test with the same kind. Fault 3 is left out while the log is on, faults 4 and 5 arrive at level 0, and then the level is restored and the clock moves past the interval. Fault 6 must tell 1, for fault 3 alone, while counting the faults met at level 0 would give 3. The present expectation stays exactly where it is, before the new steps.

In each of these tests the clock object is declared before LoggedLines, so it is destroyed after it. LoggedLines forgets all logged kinds when it is constructed, so neither the other tests' kinds nor the fake clock's advancing time can carry over. No new kind appears after an advance, so no entry has to change hands and no extra count line can mix in. The comment at the top of the file should also say that the kind's next line tells the number, because the tests now cover that.

@@ -1,6 +1,7 @@
 // Faults that repeat while their cause lasts: the first reaches the log at
-// once, repeats within the interval are counted instead of written, and the
-// line of another kind is not held back by them.
+// once, repeats within the interval are counted instead of written, the
+// kind's next line after it tells their number, and the line of another kind
+// is not held back by them.
 #include "display/framework/dsp_fault_log.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,39 @@
 
 namespace {
 
+using zav_test::FaultLogClock;
+
+// An advance of the clock after which every kind logged before is due again.
+constexpr ULONGLONG kPastIntervalMs = Zav::display::kFaultRepeatIntervalMs + 1;
+
+// The line <text> as it ends when it tells of <count> faults left out.
+std::string WithCount(const std::string& text, int count)
+{
+    return text + " (" + std::to_string(count) + " more like it since the last line)";
+}
+
 TEST(DisplayFaultLog, ARepeatedFaultIsWrittenOnceAndAnotherKindStillIs)
 {
+    FaultLogClock clock;
     zav_test::LoggedLines log;
     for (int pass = 0; pass < 500; ++pass) {
         Zav::display::LogFault(QLog::Warning, "fault-log test: buffer %d held elsewhere", pass);
     }
     Zav::display::LogFault(QLog::Warning, "fault-log test: another kind %d", 7);
     EXPECT_EQ((std::vector<std::string>{"fault-log test: buffer 0 held elsewhere", "fault-log test: another kind 7"}),
+              log.lines);
+
+    // Still held back just before the interval ends; past it, each kind's
+    // line tells its own count.
+    clock.Advance(Zav::display::kFaultRepeatIntervalMs - 1);
+    log.lines.clear();
+    Zav::display::LogFault(QLog::Warning, "fault-log test: buffer %d held elsewhere", 500);
+    EXPECT_TRUE(log.lines.empty());
+    clock.Advance(kPastIntervalMs);
+    Zav::display::LogFault(QLog::Warning, "fault-log test: buffer %d held elsewhere", 501);
+    Zav::display::LogFault(QLog::Warning, "fault-log test: another kind %d", 8);
+    EXPECT_EQ((std::vector<std::string>{WithCount("fault-log test: buffer 501 held elsewhere", 500),
+                                        "fault-log test: another kind 8"}),
               log.lines);
 }
 
@@ -39,7 +65,25 @@
               log.lines);
 }
 
-using zav_test::FaultLogClock;
+// A kind that goes on failing: each of its lines tells the faults left out
+// since the line before, and has no count when there were none.
+TEST(DisplayFaultLog, AKindStillFailingTellsWhatWasLeftOutSinceItsLastLine)
+{
+    FaultLogClock clock;
+    zav_test::LoggedLines log;
+    int time = 0;
+    for (const int faults : {4, 2, 1, 1}) {
+        for (int fault = 0; fault < faults; ++fault) {
+            Zav::display::LogFault(QLog::Warning, "fault-log test: still failing, time %d", time++);
+        }
+        clock.Advance(kPastIntervalMs);
+    }
+    EXPECT_EQ((std::vector<std::string>{"fault-log test: still failing, time 0",
+                                        WithCount("fault-log test: still failing, time 4", 3),
+                                        WithCount("fault-log test: still failing, time 6", 1),
+                                        "fault-log test: still failing, time 7"}),
+              log.lines);
+}
 
 // How many kinds the table keeps.
 constexpr int kTableKinds = 256;
@@ -158,14 +202,49 @@
     EXPECT_EQ((std::vector<std::string>{"fault-log test: new kind, time 0"}), log.lines);
 }
 
+// A caller that could not write its line gives the turn back: the next fault
+// of the kind has a turn at once, which counts that line and what it was to
+// tell.
+TEST(DisplayFaultLog, ATurnGivenBackIsCountedWithTheNextTurn)
+{
+    FaultLogClock clock;
+    zav_test::LoggedLines log;
+    const std::string kind = "fault-log test: turn given back";
+    unsigned long leftOut = 0;
+    Zav::display::FaultOwed owed;
+    ASSERT_TRUE(Zav::display::TakeFaultTurn(kind, leftOut, owed));
+    EXPECT_FALSE(Zav::display::TakeFaultTurn(kind, leftOut, owed));
+    EXPECT_FALSE(Zav::display::TakeFaultTurn(kind, leftOut, owed));
+    clock.Advance(kPastIntervalMs);
+    ASSERT_TRUE(Zav::display::TakeFaultTurn(kind, leftOut, owed));
+    EXPECT_EQ(2u, leftOut);
+    Zav::display::GiveBackFaultTurn(kind, leftOut);
+    ASSERT_TRUE(Zav::display::TakeFaultTurn(kind, leftOut, owed));
+    EXPECT_EQ(3u, leftOut);
+    EXPECT_FALSE(Zav::display::TakeFaultTurn(kind, leftOut, owed));
+}
+
 TEST(DisplayFaultLog, NothingIsCountedWhileTheLogIsOff)
 {
+    FaultLogClock clock;
     zav_test::LoggedLines log;
     const int level = QLog::SetLevel(0);
     Zav::display::LogFault(QLog::Error, "fault-log test: while off %d", 1);
     QLog::SetLevel(level);
     Zav::display::LogFault(QLog::Error, "fault-log test: while off %d", 2);
     EXPECT_EQ((std::vector<std::string>{"fault-log test: while off 2"}), log.lines);
+
+    // One left out while the log is on, two met while it is off: the next
+    // line tells the one alone.
+    Zav::display::LogFault(QLog::Error, "fault-log test: while off %d", 3);
+    QLog::SetLevel(0);
+    Zav::display::LogFault(QLog::Error, "fault-log test: while off %d", 4);
+    Zav::display::LogFault(QLog::Error, "fault-log test: while off %d", 5);
+    QLog::SetLevel(level);
+    clock.Advance(kPastIntervalMs);
+    log.lines.clear();
+    Zav::display::LogFault(QLog::Error, "fault-log test: while off %d", 6);
+    EXPECT_EQ((std::vector<std::string>{WithCount("fault-log test: while off 6", 1)}), log.lines);
 }
 
 } // namespace
